When 雷震子 casts its skill, the visual flies to the target at launch size and in a straight line to the target point. On arrival it jumps: its size switches to the strike size and its position moves by `skillAttackAnimationOffset` in a single step. The jump is easy to see, and a larger offset makes it worse. The visual should reach its strike size and strike position gradually during the flight, so that neither changes suddenly when the strikes begin. Flight time, the damage square, and the pose restored on the hero must stay as they are.

`SkillRoutine` detaches the visual to the scene root, flies it to `targetPoint` with `MoveTowardsStep`, and then prepares it for the strikes. The flight loop only calls `SetPosition`, so the scale stays what it was after `SetParent(nullptr, true)`. Once the loop ends, the `launched` block adds `skillAttackAnimationOffset` to the position and sets the local scale to `visualLocalScale_ * STRIKE_SCALE`. Both changes happen in one routine step, and that step is the visible jump.

Take a visual that launches from (0, 0) with local scale 1 under an unscaled parent, towards (4, 0), with a `skillAttackAnimationOffset` of (0, 1). Assume that `MoveTowardsStep` covers speed times frame time, which its arguments suggest. With the default speed of 8 and frames of 0.125 seconds, each step covers 1 unit. Today the visual is at (2, 0) with scale 1 after two steps and at (4, 0) with scale 1 after four. The next step puts it at (4, 1) with scale 2.

With the gradual approach, the same flight shows (2, 0.5) with scale 1.5 after two steps and (4, 1) with scale 2 after four. When the `launched` block then sets the strike pose, it writes values the visual already has. I keep that block because a flight may end within whatever tolerance `HasArrived` allows, or may never enter the loop when the visual starts at the target. In both cases the exact strike pose still has to be applied.

The simplest alternative is to fly straight to the offset point instead of `targetPoint`. That would change the length of the path, and so the moment of the first strike, for every hero with a nonzero offset. I prefer to keep the path towards `targetPoint` in a separate `flightPoint` and to derive the displayed position from it. `HasArrived` and `MoveTowardsStep` then work on the same points as before, and the timing does not depend on the offset. If the loop kept reading the transform, the partial offset would feed back into the movement and bend the path.

Progress is the share of the launch distance already covered, measured in x and y. Depth can be ignored because `targetPoint.z` is taken from the visual before launch. A launch distance of zero would cause a division by zero, so that case counts as fully flown. I clamp the result to the range from 0 to 1 so that rounding cannot push the size or the offset past the strike values. Distance suits this better than elapsed time, because it needs no predicted flight duration and stays correct if `skillLaunchSpeed` changes during the flight.

The starting size has to be read after the visual is detached. `visualLocalScale_` is the scale under the old parent, whereas the local scale at the scene root includes the parent's scale. Under a parent scaled by 3, a visual with local scale 1 starts its flight at 3 and strikes at 2, so it has to shrink on the way. Starting from the scale at the root handles growing and shrinking alike, and it avoids a new jump at launch.

Mirroring needs some care. If a parent is flipped through a negative x scale, the visual can launch with x at -1 while its strike scale is 2. A plain linear blend would pass through 0 a third of the way along, and the visual would collapse to a line there. I therefore blend only the magnitudes and keep the launch sign, which gives -1.5 at the halfway point. The flip to the positive side still happens on arrival, exactly where it happens today.

The rotation is still set to identity on arrival. Blending it properly needs quaternion interpolation, and an upright visual in this flat scene probably has nothing to blend. The damage is also unaffected, because `damageCentre` is computed from `targetPoint` and `skillDamageAreaOffset` before the flight starts.

An interrupted cast deserves a second look, because the visual can now be partly scaled when the hero is disabled in mid-flight. `ReattachSkillVisual` already writes the remembered local position, rotation and scale, so the temporary size does not survive the return to the hero. Only its comment should mention this. The helpers need no state between casts, so they can be file-local functions and the header keeps its current declarations.

A test should sample the visual halfway through a flight with a nonzero offset and expect half the offset and a size midway between launch and strike. It should also compare the number of frames before the first strike with and without an offset and expect them to be equal. Further cases should cover a negative x scale at launch, which must never reach zero width, and a hero disabled in mid-flight, whose visual must regain its original local scale.

@@ -22,8 +22,34 @@
 namespace {
 
 constexpr int VISUAL_TRACK = 0;
-// The visual strikes at twice its size on the hero.
+// The visual strikes at twice its size on the hero; it eases to that size during the flight.
 constexpr float STRIKE_SCALE = 2.0f;
+
+// The share of the way from launch to target already flown: 0 at launch, 1 on arrival. The depth
+// is the same all the way. A flight without length counts as flown.
+float FlightProgress(const engine::Vector3& launch, const engine::Vector3& current, const engine::Vector3& target) {
+    const float length = std::hypot(target.x - launch.x, target.y - launch.y);
+    if (length <= 0.0f) return 1.0f;
+    const float left = std::hypot(target.x - current.x, target.y - current.y);
+    return std::clamp(1.0f - left / length, 0.0f, 1.0f);
+}
+
+// The point moved by the given share of the offset.
+engine::Vector3 ShiftedBy(const engine::Vector3& point, const engine::Vector2& offset, float share) {
+    return engine::Vector3(point.x + offset.x * share, point.y + offset.y * share, point.z);
+}
+
+// Only the magnitude is eased: an axis mirrored at launch stays mirrored until the arrival
+// instead of shrinking through zero.
+float EasedAxisScale(float launch, float strike, float flown) {
+    const float from = std::fabs(launch);
+    return std::copysign(from + (std::fabs(strike) - from) * flown, launch);
+}
+
+engine::Vector3 EasedScale(const engine::Vector3& launch, const engine::Vector3& strike, float flown) {
+    return engine::Vector3(EasedAxisScale(launch.x, strike.x, flown), EasedAxisScale(launch.y, strike.y, flown),
+                           EasedAxisScale(launch.z, strike.z, flown));
+}
 
 }  // namespace
 
@@ -107,22 +133,32 @@
                                        targetPoint.y + skillDamageAreaOffset.y, targetPoint.z);
     visualTransform->SetParent(nullptr, true);
     visualDetached_ = true;
+    // Read at the scene root, where the scale includes the old parent's.
+    const engine::Vector3 launchPoint = visualTransform->position();
+    const engine::Vector3 launchScale = visualTransform->localScale();
+    const engine::Vector3 strikeScale = visualLocalScale_ * STRIKE_SCALE;
     if (engine::AnimationState* state = visual->animationState()) {
         state->SetAnimation(VISUAL_TRACK, skillEffectLaunchAnimationName, true);
     }
 
-    while (visual && IsPlacedOnMap() && !YingLingWeaponProjectile::HasArrived(visual->transform()->position(), targetPoint)) {
-        visual->transform()->SetPosition(YingLingWeaponProjectile::MoveTowardsStep(
-            visual->transform()->position(), targetPoint, skillLaunchSpeed, engine::Time::deltaTime()));
+    // The way itself leads to the target point, so the offset does not change the flight time; the
+    // visual is shown beside it by the share of the offset that is due.
+    engine::Vector3 flightPoint = launchPoint;
+    while (visual && IsPlacedOnMap() && !YingLingWeaponProjectile::HasArrived(flightPoint, targetPoint)) {
+        flightPoint = YingLingWeaponProjectile::MoveTowardsStep(flightPoint, targetPoint, skillLaunchSpeed,
+                                                                engine::Time::deltaTime());
+        const float flown = FlightProgress(launchPoint, flightPoint, targetPoint);
+        visual->transform()->SetPosition(ShiftedBy(flightPoint, skillAttackAnimationOffset, flown));
+        visual->transform()->SetLocalScale(EasedScale(launchScale, strikeScale, flown));
         co_await engine::NextFrame();
     }
 
     const bool launched = visual && IsPlacedOnMap();
     if (launched) {
-        visual->transform()->SetPosition(engine::Vector3(targetPoint.x + skillAttackAnimationOffset.x,
-                                                         targetPoint.y + skillAttackAnimationOffset.y, targetPoint.z));
+        // The exact stance, also for a flight that ended a little short or had no length.
+        visual->transform()->SetPosition(ShiftedBy(targetPoint, skillAttackAnimationOffset, 1.0f));
         visual->transform()->SetRotation(engine::Quaternion::identity());
-        visual->transform()->SetLocalScale(visualLocalScale_ * STRIKE_SCALE);
+        visual->transform()->SetLocalScale(strikeScale);
     }
     engine::TrackEntryPtr lastStrike;
     for (int strike = 1; strike <= StrikeCount && launched && visual && IsPlacedOnMap(); ++strike) {
@@ -191,7 +227,8 @@
     if (HasSeparateVisual()) skeletonAnimation->gameObject()->SetActive(false);
 }
 
-// Back under the remembered parent with the remembered local pose, not the current world pose.
+// Back under the remembered parent with the remembered local pose, not the current world pose: a
+// flight cut short leaves nothing of its size or shift behind.
 void YingLing_LeiZhenZi::ReattachSkillVisual() {
     if (!visualDetached_) return;
     visualDetached_ = false;
